SendMessage takes a progress callback that is told the bytes sent and the total, and that may stop the send by returning false. The cancel test covers only part of this: it ignores the total, and its callback always returns true, because it cancels through `interrupted`. Please cover the rest of the callback's contract. Returning false should abandon the transfer with an error and leave no message stored. On a send that succeeds, the counts should not fall or pass the total, and the total should be the file's size. A progress bar depends on these numbers.

The cancel test is where the progress callback meets a running transfer. Its callback takes two `std::size_t` arguments but names only the first, `sent`. It stores that value in `seen`, sets `cancel` once `sent` is above zero, and returns true whatever happens. The stop therefore comes from `interrupted`, which reads `cancel`, and the callback's own return value plays no part in it.

The header of SmtpClient promises more than that. It says that `progress` is told the bytes of the file sent so far and the total, and that it may stop the send by returning false. If the client ignored that false, the cancel test would still pass. It would also still pass if the total were zero or belonged to something else, because the second argument is dropped.

I want two new tests instead of one stretched cancel test. The cancel test has a clear subject, the `interrupted` hook, and returning false from its callback as well would hide which of the two mechanisms ended the send. The new stopping test leaves `interrupted` unset, so the return value is the only stop signal that the test gives. In the cancel test I only name the second argument, keep it in `announced`, and compare it with the size of the file.

Comparing totals means that a test has to know how large its message is. Today the large bodies are written in place by an `std::ofstream` expression, twice with `8 << 20` and once with `16 << 20`, and none of these keeps the resulting size. The new tests need two more such bodies. I therefore put the writing into a fixture method, `WriteLargeMessage`, which takes a number of MiB and returns the file's size, including the final CR LF. The three existing places call it with 8, 8 and 16, so they write the same bytes as before.

I could ask `std::filesystem::file_size` after each write instead. That would also work, but the large-body expression would still be repeated in five tests. Returning `line.size() + 2` from the place that writes the line and its two closing characters keeps the number next to its cause. For 16 MiB it gives 16,777,218, and for 1 MiB it gives 1,048,578.

Take a callback invocation with `sent` at 65,536 and a total of 16,777,218, where the first figure is only an illustration of a chunk. Under the present cancel test, `seen` becomes 65,536, `cancel` becomes true, the total is discarded and the callback returns true. In the new stopping test the same invocation stores 65,536 in `seen` and returns false. SendMessage must then return false, `seen` must be above zero and below 16,777,218, and no further invocation may follow.

A client may reasonably report zero bytes before anything is written. For that reason the stopping callback returns `sent == 0`, which lets an opening report of (0, 16,777,218) pass and stops at the first report with data. Because `seen` stays at zero until that moment, any invocation that finds it above zero has come after the stop, and `callsAfterStop` counts it. This pins down that false ends the send at once and is not merely remembered until the body is finished.

For the result of that stop I check what the header states, and I leave the wording open. LastError must not be empty, since a call that returns false promises a readable text. `outcomeUnknown` must be false, because it is reserved for a connection that breaks or goes quiet after the whole message has been sent, and here the body is incomplete. The connection layer reports a refused progress call as interrupted, so the text probably says "cancelled", as in the neighbouring test. I do not fix that word, because the header does not promise it for this path.

The mailbox check comes after Disconnect, as in the cancel test, and uses the real local server. A scripted peer could show that the client stops writing, but only a server that stores mail can show that a partial body is not taken as a message.

The successful send needs the opposite peer. The large body is a single line, and a real SMTP server may well refuse a line that long, which would turn a progress test into a test of line limits. The scripted server reads up to the final dot and answers `250 queued` whatever the length. One MiB is enough there, because nothing has to be cut off in the middle. In that test each report must be no smaller than the previous one, must not exceed its total, and must carry 1,048,578 as the total. Since the body is only `x` characters, dot-stuffing adds no bytes that could blur the comparison.

I do not demand that the last report equals the total. The header describes the count as the bytes sent so far, and it does not promise a closing report at the full size, so such a check would rest on a guess. That `seen` ends above zero is enough to show that the callback ran with data, and without it the checks inside the callback could pass simply by never being reached. I also keep the result of SendMessage in a variable, `accepted`, so that the checks inside the callback are not nested in the arguments of another assertion macro.

The comments beside the old expressions explain shifts such as `8 << 20` in bytes, and they would no longer describe the line below them. I restate the sizes in MiB and keep the reason for each, namely that the transfer must still be running when the server drops or the cancel arrives. The TLS variant has no such comment and only changes how its body is written.

@@ -88,6 +88,14 @@
   // each client clear it themselves.
   SmtpClient::Log Logger() {
     return [this](const std::string& line) { log += line + "\n"; };
+  }
+  // Replaces message.eml with a single line of that many MiB of 'x', for tests that need a
+  // transfer to be in flight or its progress to be counted. No line starts with a dot, so the
+  // bytes sent are the bytes of the file. Returns the file's size, the final CR LF included.
+  std::size_t WriteLargeMessage(std::size_t mebibytes) {
+    const std::string line(mebibytes << 20, 'x');
+    std::ofstream(message, std::ios::binary) << line << "\r\n";
+    return line.size() + 2;
   }
 
   static std::string* certFolder;
@@ -379,9 +387,9 @@
 
 // A server gone while a large message is still being written: an error, not SIGPIPE's death.
 TEST_F(SmtpClientTest, ServerGoneDuringTheBodyIsAnErrorNotADeadProgram) {
-  // 8 << 20 is 8,388,608 bytes of 'x' on one line, so the body is still being written when the
-  // server drops, and the write itself meets the closed socket.
-  std::ofstream(message, std::ios::binary) << std::string(8 << 20, 'x') << "\r\n";
+  // 8 MiB on one line, so the body is still being written when the server drops, and the write
+  // itself meets the closed socket.
+  WriteLargeMessage(8);
   // The final step waits for no client line, so the drop comes right after the 354 and never after
   // a final dot.
   ScriptedSmtpServer server({{"", kGreeting},
@@ -402,7 +410,7 @@
 
 // The same over TLS: OpenSSL's writes must not raise SIGPIPE either.
 TEST_F(SmtpClientTest, ServerGoneDuringATlsBodyIsAnErrorNotADeadProgram) {
-  std::ofstream(message, std::ios::binary) << std::string(8 << 20, 'x') << "\r\n";
+  WriteLargeMessage(8);
   const std::string portFile = folder + "/tls-port";
   // The child runs a Python TLS server that writes its port to portFile. If execl fails,
   // _exit(127) ends the child without running the test process's cleanup.
@@ -440,8 +448,8 @@
 }
 
 TEST_F(SmtpClientTest, CancelDuringTheBodyAbandonsTheTransfer) {
-  // 16 << 20 is 16,777,216 bytes, so the transfer is still running when cancel becomes true.
-  std::ofstream(message, std::ios::binary) << std::string(16 << 20, 'x') << "\r\n";
+  // 16 MiB, so the transfer is still running when cancel becomes true.
+  const std::size_t size = WriteLargeMessage(16);
   LocalSmtpServer server(Server("none"));
   SmtpClient client(Logger());
   client.replyTimeoutSeconds = 5;
@@ -450,9 +458,11 @@
   // The client polls interrupted, which reads cancel by reference, so setting cancel from the
   // progress callback takes effect within the same SendMessage.
   client.interrupted = [&] { return cancel; };
-  std::size_t seen = 0;
+  std::size_t seen = 0, announced = 0;
   EXPECT_FALSE(client.SendMessage("scanner@x.test", {"a@x.test"}, message,
-                                  [&](std::size_t sent, std::size_t) {
+                                  [&](std::size_t sent, std::size_t total) {
+                                    EXPECT_EQ(total, size);
+                                    announced = total;
                                     seen = sent;
                                     cancel = sent > 0;  // the Cancel button, once data flows
                                     return true;
@@ -465,6 +475,62 @@
   EXPECT_TRUE(server.Messages().empty());
 }
 
+// The callback's return value is a way to stop of its own: interrupted stays unset here.
+TEST_F(SmtpClientTest, ProgressReturningFalseAbandonsTheTransfer) {
+  const std::size_t size = WriteLargeMessage(16);
+  LocalSmtpServer server(Server("none"));
+  SmtpClient client(Logger());
+  client.replyTimeoutSeconds = 5;
+  ASSERT_TRUE(client.Connect("localhost", server.port())) << client.LastError();
+  std::size_t seen = 0;
+  int callsAfterStop = 0;
+  // A report of 0 bytes may pass; the first one with data stops the send. seen is above zero only
+  // after that, so a call that finds it so has come too late.
+  EXPECT_FALSE(client.SendMessage("scanner@x.test", {"a@x.test"}, message,
+                                  [&](std::size_t sent, std::size_t) {
+                                    if (seen > 0)
+                                      ++callsAfterStop;
+                                    seen = sent;
+                                    return sent == 0;
+                                  }));
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, size);
+  EXPECT_EQ(callsAfterStop, 0);
+  // The body is incomplete, so the server cannot have taken the message.
+  EXPECT_FALSE(client.outcomeUnknown());
+  EXPECT_FALSE(client.LastError().empty());
+  client.Disconnect();
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+// The scripted server takes a line of any length, so the single long line is accepted.
+TEST_F(SmtpClientTest, ProgressRisesWithinTheSizeOfTheFile) {
+  const std::size_t size = WriteLargeMessage(1);
+  ScriptedSmtpServer server({{"", kGreeting},
+                             {"EHLO", kEhlo},
+                             {"MAIL", "250 ok"},
+                             {"RCPT", "250 ok"},
+                             {"DATA", "354 go"},
+                             {"<data>", "250 queued"},
+                             {"QUIT", "221 bye"}});
+  SmtpClient client(Logger());
+  client.replyTimeoutSeconds = 5;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port())) << client.LastError();
+  std::size_t seen = 0;
+  const bool accepted = client.SendMessage("scanner@x.test", {"a@x.test"}, message,
+                                           [&](std::size_t sent, std::size_t total) {
+                                             EXPECT_GE(sent, seen);
+                                             EXPECT_LE(sent, total);
+                                             EXPECT_EQ(total, size);
+                                             seen = sent;
+                                             return true;
+                                           });
+  EXPECT_TRUE(accepted) << client.LastError() << log;
+  // Without a report the checks in the callback would have passed unseen.
+  EXPECT_GT(seen, 0u);
+  client.Disconnect();
+}
+
 TEST_F(SmtpClientTest, HeaderInjectionThroughAddressesIsRefused) {
   ScriptedSmtpServer server({{"", kGreeting}, {"EHLO", kEhlo}, {"QUIT", "221 bye"}});
   SmtpClient client(Logger());
